Device listing offers the numbered video nodes in /dev, always in numeric order. A camera with a stable udev name is only offered under a number that can change, and there is no way to put one camera first or leave a node out. Let users set TRV_V4L2_DEVICES to a comma-separated list of nodes, to be offered in that order. Names without a leading slash are looked up in /dev, and `*` stands for the numbered nodes. A node named twice appears once, under its first name, and absent nodes are left out. With the variable unset or empty, listing stays as it is.

DevicePaths in RealV4L2Io takes no outside input. It collects pairs of a number and a path from /dev, sorts them and returns the paths, which is what the opening comment means by listing the numbered video nodes. The number is assigned by the kernel and can differ after a reboot or a replug. A udev link that always points to the same camera is never offered under its own name, and a node that the user does not want probed cannot be kept out.

The effect reaches the rest of the program, because the device enumeration loops over V4L2().DevicePaths() and sends VIDIOC_QUERYCAP to what it opens. Whatever this function returns therefore decides which cameras exist for the user and in which order they are probed. That makes it the right place for the choice, since neither the interface nor the callers have to change.

I use an environment variable because the seam is already steered that way: TRV_FAKE_V4L2 selects the fake camera and is read at every call. TRV_V4L2_DEVICES follows the same habit, including the rule that an empty value counts as unset. The fake has its own DevicePaths, so the new variable has no influence on it. With the variable unset or empty, DevicePaths goes straight to the existing scan, which I keep as a private function named NumberedPaths.

The separator needs some thought. A colon would be the usual choice for a list of paths, but the links under /dev/v4l/by-path contain colons in their PCI and USB addresses, so a colon would cut them apart. A comma avoids that. I trim spaces and tabs around each entry so that a list can be written readably, and I skip empty entries, so a trailing comma does no harm.

A plain list alone would be awkward for someone who only wants a preferred camera first, because every other node would have to be spelled out and a new camera would stay hidden. So `*` stands for the result of the numbered scan at that point in the list. Leaving `*` out makes the list exclusive, which covers the wish to keep a node away from probing.

Combining links with `*` makes duplicates likely, because a link and the numbered node behind it are the same camera. Comparing the strings would miss this. std::filesystem::equivalent looks like the natural tool, but C++17 allows it to report an error when both files are of the kind it calls other, and device files are of that kind. I resolve each entry with canonical instead and remember the resolved paths in a set. The first name wins, and the path returned is the name as written, joined to /dev where needed, and not the resolved one. That way the stable name survives into whatever displays or stores it. Whether any saved setting is keyed by the path still has to be checked, but that only matters to users who set the variable.

Take a machine with /dev/video0 and /dev/video2, and a link /dev/front that points to video2. Today the result is /dev/video0 followed by /dev/video2, whatever the environment holds. With the value "front, *" the new code first adds /dev/front and remembers /dev/video2 as its node. The scan then contributes /dev/video0, while /dev/video2 is dropped as already seen, so the result is /dev/front followed by /dev/video0. With the value "video2" alone, the result is just /dev/video2.

A named camera may be unplugged. In that case canonical reports an error through its error_code and the entry is left out, and so is an entry that resolves to something other than a character device. Because the variable and the file system are both consulted on each call, the camera comes back in a later listing once its node exists again. If no entry survives, the result is an empty list. I do not fall back to the scan there, because that would probe the very nodes that the user left out.

Relative names need no special branch. Joining /dev with a relative name gives a path below /dev, while joining it with an absolute path gives that absolute path unchanged. So "video2" and "/dev/video2" mean the same node, and the current directory plays no part.

A test does not need a camera, because only the character device type is checked and /dev/null and /dev/zero qualify. With TRV_FAKE_V4L2 unset, the value "zero, /dev/null, null" should give /dev/zero and then /dev/null, which pins the order, the trimming, the lookup in /dev and the removal of duplicates. A name that does not exist should give an empty list, and an empty value should give the same list as an unset variable.

@@ -1,5 +1,12 @@
 /*
- * Opens and drives video devices through libv4l2 and lists the numbered video nodes in /dev.
+ * Opens and drives video devices through libv4l2 and lists the numbered video nodes in /dev, or
+ * the nodes that TRV_V4L2_DEVICES names, separated by commas and in the order wanted:
+ *
+ *   TRV_V4L2_DEVICES="v4l/by-id/usb-front-index0, /dev/video4, *"
+ *
+ * A name without a leading slash is looked up in /dev, and a lone asterisk stands for the numbered
+ * nodes. The variable is read at each listing.
+ *
  * V4L2() picks the implementation at each call, while a V4L2Fd remembers the one that opened its
  * descriptor, so its later ioctls and its close go to the same place. Failures are reported
  * through errno, which the clean-up paths take care to preserve.
@@ -16,11 +23,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "FakeV4L2.h"
 
 namespace trv::platform {
 namespace {
+
+// s without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 class RealV4L2Io final : public V4L2Io {
  public:
@@ -49,6 +65,14 @@
   }
   int Munmap(void* address, size_t length) override { return v4l2_munmap(address, length); }
   std::vector<std::string> DevicePaths() override {
+    const char* list = std::getenv("TRV_V4L2_DEVICES");
+    if (list && *list) return ListedPaths(list);
+    return NumberedPaths();
+  }
+
+ private:
+  // The numbered video nodes in /dev, by number.
+  static std::vector<std::string> NumberedPaths() {
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
     // With ec passed, a directory that cannot be opened gives an empty list instead of an
@@ -66,6 +90,34 @@
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(f.second);
     return out;
+  }
+
+  // The nodes that a TRV_V4L2_DEVICES value names. A node is kept once, under the name that came
+  // first, and an entry that is no character device at the moment is left out.
+  static std::vector<std::string> ListedPaths(const std::string& list) {
+    std::vector<std::string> listed;
+    std::set<std::filesystem::path> seen;
+    const auto add = [&](const std::filesystem::path& path) {
+      std::error_code ec;
+      // With links resolved, a udev name and the numbered node behind it count as one node.
+      // equivalent() will not do, as C++17 lets it fail for two device files.
+      const std::filesystem::path node = std::filesystem::canonical(path, ec);
+      if (ec || !std::filesystem::is_character_file(node, ec)) return;
+      if (seen.insert(node).second) listed.push_back(path.string());
+    };
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const std::string name = Trimmed(entry);
+      if (name.empty()) continue;
+      if (name == "*") {
+        for (const std::string& path : NumberedPaths()) add(path);
+      } else {
+        // An absolute name replaces /dev here, so only a relative one is looked up in it.
+        add(std::filesystem::path("/dev") / name);
+      }
+    }
+    return listed;
   }
 };
 
